The direct helper tests never check the two tile pattern tables by themselves, and their one span that draws pixels is cut off at the screen edge and uses the shifted pattern. A wrong table cell or a scaling mistake therefore appears only in whole-plane comparisons. Please check each cell of both tables directly, and one complete base-pattern span inside the screen, including that the surrounding pixels stay untouched.

The opening comment says that the last tests call the slope and span helpers directly, at their numeric and screen limits. The span call at the end of the file fits that description. It starts at column 316 of row 2 with a width of 16, has room for 5 pixels, uses the shifted pattern, and expects 9 to 13. It pins the clipping well, but it says little about how a span picks its cells.

Its arguments hide the scaling. A width of 16 equals the width of the tile, so each pixel simply takes the next cell, and a helper that ignored the width when choosing cells would give the same five values. Row 1 of a band selects pattern row 1 whatever the band height is, so the 15 has no influence either. The pattern tables have a similar gap: `FillPatterns` documents its result as indexed by `[u - 1][v - 1]`, but a mistake there would first appear as a wrong pixel, which could equally come from the band or span arithmetic.

I want one test for the tables and one for a complete span. The table test goes through the 8 pattern rows and 16 positions, expects `16 * (v - 1) + u` in `BasePattern`, and expects the cell 8 positions along in `ShiftedPattern`. For `u` = 1 and `v` = 1 that means 1 and 9, and for `u` = 16 and `v` = 8 it means 128 and 120. Putting `u` and `v` in the failure message names the bad cell at once. I could instead add more listed pixels of the drawn plane, but those would still mix the tables with the geometry, so they would not separate the two causes.

For the span I choose column 200 of row 3, width 8, row 3 of a band 4 rows high, and the base pattern. The pattern row is 8 * 2 / 4 + 1 = 5, whose cells start at 65. Half the tile width takes every second cell, so the expected pixels are 65, 67, 69, 71, 73, 75, 77 and 79, and the column ends at 208. In contrast to the clipped call, both the width and the band height now affect the result. These divisions are exact, so the expectation does not depend on how the helper rounds. I write the values as literals rather than repeat the formula.

The complete span should also leave its surroundings alone. Filling the buffer with `kMarker` first and counting the markers afterwards covers this: 320 * 200 - 8 of them must remain, which catches a ninth pixel as well as a write to another row. The marker is safe for counting because the drawn indices end at 128. The existing clipping expectations stay as they are, and the opening comment has to mention the tables and the complete span, since its description of the last tests would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * built from a band table, rounded span edges and a pattern lookup. That calculation covers
  * columns 161 to 320 of rows 1 to 60; the other quadrants are expected as reflections of it.
  * Listed spans and single pixels then pin selected rows with literal numbers, so a mistake shared
- * by the drawing and the formula can still show. The last tests call the slope and span helpers
- * directly, at their numeric and screen limits.
+ * by the drawing and the formula can still show. The last tests call the helpers directly: slope
+ * and span at their numeric and screen limits, both pattern tables cell by cell, and one complete
+ * span inside the screen.
  */
 #include "intro/checkerboard_plane.h"
 
@@ -206,5 +207,33 @@
   EXPECT_EQ(row, (std::vector<int>{9, 10, 11, 12, 13}));
 }
 
+TEST(DrawSpanTest, DrawsACompleteSpanAndNothingAroundIt) {
+  auto screen = std::make_unique<FrameBuffer>();
+  screen->fill(kMarker);
+  const PlanePatterns patterns = FillPatterns();
+  std::int16_t c = 200;
+  // Row 3 of a band of 4 picks pattern row 8 * 2 / 4 + 1 = 5, cells 65 to 80. A width of 8 is half
+  // a tile's 16, so the span takes every second cell.
+  DrawSpan(*screen, patterns, c, 3, 8, 3, 4, true);
+  EXPECT_EQ(c, 208);
+  const auto first = screen->begin() + 2 * 320 + 199;
+  const std::vector<int> row(first, first + 8);
+  EXPECT_EQ(row, (std::vector<int>{65, 67, 69, 71, 73, 75, 77, 79}));
+  EXPECT_EQ(std::count(screen->begin(), screen->end(), kMarker), 320 * 200 - 8);
+}
+
+TEST(FillPatternsTest, HoldsEachCellAndTheCellHalfATileAlong) {
+  const PlanePatterns patterns = FillPatterns();
+  for (int v = 1; v <= 8; ++v) {
+    for (int u = 1; u <= 16; ++u) {
+      const int cell = 16 * (v - 1) + u;
+      EXPECT_EQ(patterns.BasePattern[u - 1][v - 1], cell) << "u " << u << ", v " << v;
+      // Half a tile is 8 cells, and the second half wraps back to the first.
+      EXPECT_EQ(patterns.ShiftedPattern[u - 1][v - 1], u <= 8 ? cell + 8 : cell - 8)
+          << "u " << u << ", v " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intro
